The range check tests leave parts of some ranges unproven. For txtEntryPos the failing rows only use text that reads as 0, so nothing shows that a value above 40 is refused. For txtExitPos they only use values above 500, so nothing shows that a value below 20 is refused. Pin both bounds of the six numeric boxes as tightly as single precision allows: the bound and its inner neighbour pass, and its outer neighbour fails. Also cover advisory texts whose bounds are both negative, or equal. The check itself must not change.

CheckRange takes a typed value and an advisory text, reads the range written between the parentheses, and reports a violation through RangeOk, RangeMessage and one "Range Error" message. These tests therefore have to prove two things about a range: that values inside it are accepted, and that values beyond either end are refused. The second half is uneven at present.

The failing rows for the two position boxes show the gap. txtEntryPos, whose range is 2 to 40, is tried with "-" and with ".", and both messages say "Entered Value of 0". Both rows therefore test the lower bound from the same distance, and neither touches 40. txtExitPos, whose range is 20 to 500, is tried with 600, which only touches the upper bound.

The consequence is easy to see with a value. Suppose the comparison with the upper bound were lost for txtEntryPos. The rows with "-" and "." would still get their message, because 0 is below 2, and a typed "41" would slip through unnoticed. With a row for "41", the test demands "Entered Value of 41 is outside of the range 2 to 40" and the narrowed text "2 to 40", so that mistake fails at once.

I add "1.5" and "41" for txtEntryPos, and "19.5" and "-20" for txtExitPos. The first three sit close to the bounds that need attention. "-20" has the magnitude of the lower bound with the opposite sign, so it catches a check that drops the sign before comparing. Its message reads "Entered Value of-20", because a negative value puts its sign where a non-negative one has a blank.

Rows like these still leave a band between the tested value and the bound. A check that accepted anything within a hundredth of a bound would pass "1.5" and "41". The value is single precision, so there is a natural smallest step, and I want the test to use it. For each bound it takes the adjacent single on either side. The bound and the inner neighbour must pass, and the outer neighbour must fail. No tighter test is possible for a value held in that type.

I could write those neighbours out as literals in the existing tables, but twelve bounds with two neighbours each would give long decimals that nobody can verify by eye. A small table of box, low, high and inner text is easier to read against the ranges, and std::nextafter produces the neighbours. The bounds are 5, 35, 0.25, 10, -5, 5, 10, 120, 2, 40, 20 and 500. All of them are exact in binary floating point, so their float constants introduce no rounding of their own.

The neighbours then have to become typed text without losing the difference. Six significant digits, which is the stream default, would turn the single just below 5 into "5" and make the test wrong. I set the precision to max_digits10 for float, which is 9. The single below 5 becomes "4.99999952" and the one above 500 becomes "500.000031". Each of these is much closer to its own single than to the bound, so reading it and rounding to single precision gives the intended value back.

For txtSpd this gives six inputs. "5", the single just above it, the single just below 35, and "35" must all pass with no message. "4.99999952" and "35.0000038" must each fail with exactly one message and leave "5 to 35" as the narrowed text. If either comparison became strict, the bound itself would fail the test. If either gained a tolerance larger than one step, the outer neighbour would.

For the outer neighbours I compare RangeOk, the number of messages, the title, the agreement between RangeMessage and the shown text, and the narrowed text. I do not spell out the whole message. The printed value depends on how many digits the check reprints, and that is a separate question which the rows with written messages answer better. I also do not assert the narrowed text for values that pass, because the purpose here is where the range ends.

The layout supplies the advisory texts for this test, so the numbers in the new table repeat what those texts say. That repetition is deliberate. Reading the bounds out of the advisory text would need a second parser in the test, and it could share a mistake with the one being tested. If someone changes a range in the layout, the table has to change too, which is also true of the rows that quote a message.

The made-up advisory texts deserve two more shapes for the same reason. A range such as "(-40 to -2)" has both bounds below zero, so a bound read without its sign gives the wrong answer: -2 and -40 must pass, while -1 and -41 must fail. "(7 to 7)" leaves a single accepted value, so it needs both comparisons to be inclusive at once, and 6.5 and 7.5 must fail on their own sides. It also sits well beside "(10 to 5)", where the bounds are the wrong way round and 7 is refused. The comment above those rows gains a sentence about both shapes.

Beyond that, the description at the top of the file should mention the ends of the ranges, and the standard headers for nextafter, numeric_limits and ostringstream have to be included. CheckRange keeps its signature and behaviour, and no existing row goes away. The one thing I would still check is that the test program leaves the global C++ locale alone, since ostringstream takes its decimal point from there. It probably does, and a comma would show up immediately as failures in this test.

@@ -3,14 +3,18 @@
  * FakeWindow. Each case starts from a CalculatorState whose RangeOk is false and whose
  * RangeMessage holds a marker. It runs the check on copies of the typed text and the advisory
  * text, then compares RangeOk, RangeMessage, the messages shown, beeps, enabled changes and the
- * advisory copy as the check narrowed it. Tables cover failing values, passing values and blank
- * fields, using the layout's own advisory texts. Further tests feed made-up advisory texts, and a
- * seeded generator feeds texts of any shape, to check rules that hold whatever the input.
+ * advisory copy as the check narrowed it. Tables cover failing values, passing values, blank
+ * fields and both ends of each box's range, using the layout's own advisory texts. Further tests
+ * feed made-up advisory texts, and a seeded generator feeds texts of any shape, to check rules
+ * that hold whatever the input.
  */
 #include "checks/check_range.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -128,6 +132,10 @@
     {"txtExitPos", "600", "Entered Value of 600 is outside of the range 20 to 500", "20 to 500"},
     // Further failures.
     {"txtEntryPos", ".", "Entered Value of 0 is outside of the range 2 to 40", "2 to 40"},
+    {"txtEntryPos", "1.5", "Entered Value of 1.5 is outside of the range 2 to 40", "2 to 40"},
+    {"txtEntryPos", "41", "Entered Value of 41 is outside of the range 2 to 40", "2 to 40"},
+    {"txtExitPos", "19.5", "Entered Value of 19.5 is outside of the range 20 to 500", "20 to 500"},
+    {"txtExitPos", "-20", "Entered Value of-20 is outside of the range 20 to 500", "20 to 500"},
     {"txtGrade", "1 2", "Entered Value of 12 is outside of the range -5  to  5", "-5  to  5"},
     {"txtSpd", " 50 ", "Entered Value of 50 is outside of the range 5 to 35", "5 to 35"},
     {"txtSpd", "1-2..3", "Entered Value of 1 is outside of the range 5 to 35", "5 to 35"},
@@ -247,6 +255,55 @@
     EXPECT_EQ(run.window.messages.size(), 2U);
 }
 
+// --- Both ends of each range ----------------------------------------------------------------
+
+struct BoundsRow {
+    std::string_view box;
+    float low;
+    float high;
+    std::string_view inner; // the narrowed advisory copy after a failure
+};
+
+// Every bound here is exact in single precision, so the singles next to it are the closest values
+// that the check can tell from it.
+const BoundsRow kBoundsRows[] = {
+    {"txtSpd", 5.0F, 35.0F, "5 to 35"},       {"txtAccel", 0.25F, 10.0F, "0.25 to 10"},
+    {"txtGrade", -5.0F, 5.0F, "-5  to  5"},   {"txtLength", 10.0F, 120.0F, "10 to 120)  ft"},
+    {"txtEntryPos", 2.0F, 40.0F, "2 to 40"},  {"txtExitPos", 20.0F, 500.0F, "20 to 500"},
+};
+
+// The value as typed text, with enough digits to be read back as the same single.
+std::string TypedText(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+TEST(CheckRangeTest, RangeEndsExactlyAtBothBoundsOfEachBox) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const BoundsRow& row : kBoundsRows) {
+        const std::string advisory = AdvisoryOf(row.box);
+        for (const float inside : {row.low, std::nextafter(row.low, kInfinity),
+                                   std::nextafter(row.high, -kInfinity), row.high}) {
+            const std::string typed = TypedText(inside);
+            SCOPED_TRACE(std::string(row.box) + " with \"" + typed + "\", inside");
+            ExpectNoMessage(CheckFresh(typed, advisory));
+        }
+        for (const float outside :
+             {std::nextafter(row.low, -kInfinity), std::nextafter(row.high, kInfinity)}) {
+            const std::string typed = TypedText(outside);
+            SCOPED_TRACE(std::string(row.box) + " with \"" + typed + "\", outside");
+            const Checked run = CheckFresh(typed, advisory);
+            EXPECT_FALSE(run.state.RangeOk);
+            ASSERT_EQ(run.window.messages.size(), 1U);
+            EXPECT_EQ(run.window.messages[0].title, kTitle);
+            EXPECT_EQ(run.state.RangeMessage, run.window.messages[0].text);
+            EXPECT_EQ(run.rangeString, row.inner);
+        }
+    }
+}
+
 // --- Advisory texts other than the window's --------------------------------------------------
 
 TEST(CheckRangeTest, AdvisoryTextWithoutReadableRangeMakesNoCheck) {
@@ -291,7 +348,8 @@
     // each side is read like the typed value. "(1 to 2 to 3)" gives 1 and "2 to 3", which reads 2,
     // so 2.5 fails. "((1 to 5))" gives a low bound of "(1", which reads 0. In "(a) speed (5 to 35)
     // mph" the low side "a) speed (5" reads 0. The bounds are never swapped, so "(10 to 5)" fails
-    // every value.
+    // every value. Both bounds may be negative, and equal bounds such as "(7 to 7)" pass only what
+    // reads as that one value.
     const Row rows[] = {
         {"(1 to 2 to 3)", "2.5", "Entered Value of 2.5 is outside of the range 1 to 2 to 3"},
         {"(1 to 2 to 3)", "2", ""},
@@ -304,6 +362,13 @@
         {"(to 35)", "-1", "Entered Value of-1 is outside of the range to 35"},
         {"(5 to)", "6", "Entered Value of 6 is outside of the range 5 to"},
         {"(10 to 5)", "7", "Entered Value of 7 is outside of the range 10 to 5"},
+        {"(-40 to -2)", "-40", ""},
+        {"(-40 to -2)", "-2", ""},
+        {"(-40 to -2)", "-41", "Entered Value of-41 is outside of the range -40 to -2"},
+        {"(-40 to -2)", "-1", "Entered Value of-1 is outside of the range -40 to -2"},
+        {"(7 to 7)", "7", ""},
+        {"(7 to 7)", "6.5", "Entered Value of 6.5 is outside of the range 7 to 7"},
+        {"(7 to 7)", "7.5", "Entered Value of 7.5 is outside of the range 7 to 7"},
         {"(1e2 to 1e3)", "999", ""},
         {"(1e2 to 1e3)", "99", "Entered Value of 99 is outside of the range 1e2 to 1e3"},
         {"(-1e999 to 1e999)", "-" + kFortyNines, ""},
